Enabling WSL can be reported as failed although it worked. The elevated script's result file is judged as soon as it can be opened, even while it is still empty or half written, and a missing state then counts as "not enabled". Please keep looking, within the present number of tries, until the file names a state and has stopped changing. A file that never names a state should count as unreadable. The waits for the admin marker, the result file and the kernel update should follow one rule, with no pause after the last look.

The set-up code cannot ask the elevated script how it fared, so it looks for evidence on disk or asks wsl again. It waits for that evidence in three places, each with its own loop: the kernel update, the admin marker and the result file of the activation script. The third has a real fault, and the other two differ from each other in a small way that serves no purpose.

In `readWslStateFromFile` the loop ends as soon as `in.open` succeeds. After that the file is read once, from top to bottom, and `enabled` stays false unless a line starting with State gives "Enabled". The function then returns true, which tells `enableWsl` that the answer is trustworthy. So the code waits for the file to exist, although what it needs is the file's content.

Those two moments are not the same. The last command of the activation script is `Get-WindowsOptionalFeature`, redirected with `>` into the result file. PowerShell opens the target of a redirection when the command starts, and the query needs some time before it prints anything. During that time the file exists and is empty. The comment above `createActivateWslPs1` is right that the file is not created before the enabling commands have ended, but that says nothing about the query itself.

Take a first look that falls into this gap. Under the present lines the open succeeds, `readLineInto` delivers no line, `enabled` is false and the function returns true. `enableWsl` hands that false on, and the user is told that an activation failed which in fact went through. A retry would then ask for admin rights again for work that is already done.

A half-written file gives the same wrong answer. If the file ends at "State : Ena" when it is read, the split leaves "Ena", which is not equal to "Enabled", and the result is again a confident false. This case is less likely than the empty file, but a check for emptiness alone would not catch it.

I therefore want the file to count only when it names a state and holds the same bytes as at the look before. A small class, `StateFileWatch`, remembers the bytes and the state of the previous look. Its `settled` reads the file afresh, and if the bytes differ it stores them, works out the state and answers false. If they are equal, it answers whether a state was found. A file that cannot be opened is treated as empty content, so a missing file and an empty one both simply mean "not yet".

With the first example the new lines behave as follows. The first look reads empty content, which equals the initial empty content, and no state is known, so `settled` is false. If the second look finds the full text with "State : Enabled", the content has changed, the state becomes "Enabled" and the answer is still false. The third look finds the same bytes and answers true, so `enabled` is true. With the half-written file, the look that sees "State : Ena" is never the deciding one, provided the rest arrives before the next look.

I considered accepting a State line only when a line feed follows it, which would avoid the second look. That ties the result to the exact ending of the text, and a finished file without a final line feed would never be accepted. Comparing two looks works for any ending and any encoding. Its price is one more `FilePoll` pause for a file that is already complete, which is one second by default and negligible beside the enabling commands.

Another way would be to let the script write a separate file at its end, or to rename a finished one into place. That changes the text that `createActivateWslPs1` returns. The method is public and its exact text is relied upon by the program's tests, so I leave the scripts alone and only mend the comment, which should say that the file exists before it is complete.

The number of tries stays at `resultFileTries`. It is possible that the tries run out just after the content has changed, for example when the file appears at the very last look. In that case I use the state seen last. The present code would also have taken a file that opens at the last try, and only the exact word "Enabled" can lead to success, so this does not let a half-written word pass as enabled.

The return value of `readWslStateFromFile` gets a slightly narrower meaning: true means that a state was found, not merely that the file opened. For a file that never holds a State line, `enableWsl` now takes the branch with "Unable to read wsl state from file." and still returns false. It does so only after all tries, where the present code gives up at once. A file that says "Disabled" still gives true with `enabled` false, after the confirming look.

For the waiting itself I add one template, `pollUntil`, which takes the number of tries, the `Wsl2Waits::Wait` for the pause and the look. It pauses before every look except the first, so there is never a pause after the last one. The marker loop already behaves like that. The kernel loop sleeps once more after its final failed check, which only delays the failure by one interval. The number of `wslNeedsUpdate` checks remains `kernelUpdatePolls`, and the comment about the longest wait has to say one interval less.

Parsing moves into `stateIn`, which takes the bytes instead of the open file. The encoding rules come along unchanged: UTF-8 by default, with Unicode detection on, because Windows PowerShell writes UTF-16 with a byte-order mark. The treatment of a State line is also the same, including that the last of several lines counts. An incomplete UTF-16 character at the end does no harm, since the next look decodes the whole content again.

A test should drive `setupEnvironmentForMapping` with a stand-in cmd.exe on PATH and `FilePoll` shortened through `Wsl2Waits::setForTests`. The main case creates the result file empty and fills in "State : Enabled" a few pauses later, and it expects success. A second case writes "State : Ena" first and the complete line shortly afterwards. Further cases should keep pinning failure for "Disabled", for a file without a State line and for a missing file, and one should use UTF-16 text with a mark. For the update path, it is enough that a wsl which always asks for the update still ends in failure.

@@ -5,6 +5,8 @@
  * scripts folder, let runElevated write and start the files, and then look for evidence of the
  * outcome, because the elevated script is a separate process whose exit code does not come back
  * here. Installing is judged by a state file that the script writes, updating by asking wsl again.
+ * The script can still be at work meanwhile, so each wait is a limited number of looks with pauses
+ * between them, and the state file is looked at until it names a state and has stopped changing.
  */
 #include "wsl2/Wsl2FlightMapperFactory.h"
 
@@ -18,6 +20,7 @@
 #include <coretools/SystemInfo.h>
 #include <processrunner/ProcessRunner.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +90,78 @@
         text += line + QLatin1Char('\n');
     return text;
 }
+
+// Calls look until it answers true, at most the given number of times. The pause comes before
+// every look but the first, so neither a success nor the last failure is followed by one.
+template <typename Look>
+bool pollUntil(int tries, Wsl2Waits::Wait pause, Look look)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(static_cast<unsigned long>(Wsl2Waits::ms(pause)));
+        if (look())
+            return true;
+    }
+    return false;
+}
+
+// The value of the State line in the output of Get-WindowsOptionalFeature, such as "Enabled" or
+// "Disabled". It is empty when there is no such line or the line has no value yet. With several
+// State lines the last one counts.
+QString stateIn(const QByteArray& content)
+{
+    // A byte-order mark selects UTF-16 or UTF-8; without one the text is UTF-8. Windows
+    // PowerShell's > writes UTF-16 with such a mark, so the detection is needed to read the
+    // script's output.
+    QTextStream stream(content, QIODevice::ReadOnly);
+    stream.setEncoding(QStringConverter::Utf8);
+    stream.setAutoDetectUnicode(true);
+    QString state;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.startsWith(QLatin1String("State")))
+            continue;
+        // The line "State : Enabled" splits into "State " and " Enabled"; the last part without
+        // its spaces is "Enabled".
+        state = line.split(QLatin1Char(':')).last();
+        state.remove(QLatin1Char(' '));
+    }
+    return state;
+}
+
+// The result file of the activation script, looked at repeatedly while the script may still be
+// writing it.
+class StateFileWatch
+{
+public:
+    explicit StateFileWatch(const QString& file)
+        : m_file(file)
+    {
+    }
+
+    // Reads the file again. True when it names a state and holds the same bytes as at the look
+    // before; a file that cannot be opened counts as empty.
+    bool settled()
+    {
+        QByteArray content;
+        QFile in(m_file);
+        if (in.open(QIODevice::ReadOnly))
+            content = in.readAll();
+        if (content == m_content)
+            return !m_state.isEmpty();
+        m_content = content;
+        m_state = stateIn(content);
+        return false;
+    }
+
+    // The state found at the latest look, empty when there was none.
+    QString state() const { return m_state; }
+
+private:
+    QString m_file;
+    QByteArray m_content;
+    QString m_state;
+};
 
 } // namespace
 
@@ -247,6 +322,8 @@
     if (!runElevated(enableFiles, script))
         return false;
     bool enabled = false;
+    // No answer means that the file never came or never named a state. A state other than Enabled
+    // is an answer and leaves enabled false.
     if (!readWslStateFromFile(fullPath(folder, enableFiles.result), enabled)) {
         qDebug() << "[WSL activation] Unable to read wsl state from file.";
         return false;
@@ -264,13 +341,11 @@
     if (!runElevated(updateFiles, script))
         return false;
     // The update goes on in the elevated window after runElevated has returned, so its outcome is
-    // polled. The longest wait is kernelUpdatePolls times the poll interval, plus the time the
-    // checks take.
-    for (int poll = 0; poll < Wsl2Waits::kernelUpdatePolls; ++poll) {
-        if (!Wsl2MapperUtils::wslNeedsUpdate())
-            return true;
-        QThread::msleep(static_cast<unsigned long>(Wsl2Waits::ms(Wsl2Waits::KernelUpdatePoll)));
-    }
+    // polled. The longest wait is one poll interval less than kernelUpdatePolls intervals, plus
+    // the time the checks take.
+    if (pollUntil(Wsl2Waits::kernelUpdatePolls, Wsl2Waits::KernelUpdatePoll,
+                  [] { return !Wsl2MapperUtils::wslNeedsUpdate(); }))
+        return true;
     qDebug() << "[WSL updater] Unable to update WSL kernel.";
     return false;
 }
@@ -289,7 +364,9 @@
 }
 
 // The state query stands last, so the result file is not created before both enabling commands
-// have ended. Both commands are told not to restart the computer.
+// have ended. The redirection creates it before the query has answered, though, so the file can be
+// empty or incomplete for a while; readWslStateFromFile allows for that. Both commands are told
+// not to restart the computer.
 QString Wsl2FlightMapperFactory::createActivateWslPs1(const QString& adminFile, const QString& resultFile)
 {
     return linesOf({markerLine(adminFile),
@@ -357,44 +434,21 @@
 
 bool Wsl2FlightMapperFactory::isAdminRightsGranted(const QString& markerFile)
 {
-    for (int attempt = 1; attempt <= Wsl2Waits::adminMarkerTries; ++attempt) {
-        if (QFile::exists(markerFile))
-            return true;
-        if (attempt < Wsl2Waits::adminMarkerTries)
-            QThread::msleep(static_cast<unsigned long>(Wsl2Waits::ms(Wsl2Waits::FilePoll)));
-    }
-    return false;
-}
-
-// The return value says whether the file could be opened, and enabled what it said. A file without
-// a State line gives true with enabled false.
+    return pollUntil(Wsl2Waits::adminMarkerTries, Wsl2Waits::FilePoll,
+                     [&markerFile] { return QFile::exists(markerFile); });
+}
+
+// The return value says whether the file named a state, and enabled whether that state was
+// "Enabled". A file that is missing or has no State line is looked at again until the tries run
+// out, and then gives false.
 bool Wsl2FlightMapperFactory::readWslStateFromFile(const QString& file, bool& enabled)
 {
-    enabled = false;
-    QFile in(file);
-    for (int attempt = 1; !in.open(QIODevice::ReadOnly); ++attempt) {
-        if (attempt >= Wsl2Waits::resultFileTries)
-            return false;
-        QThread::msleep(static_cast<unsigned long>(Wsl2Waits::ms(Wsl2Waits::FilePoll)));
-    }
-    // A byte-order mark selects UTF-16 or UTF-8; without one the text is UTF-8.
-    QTextStream stream(&in);
-    // Windows PowerShell's > writes UTF-16 with such a mark, so the detection is needed to read
-    // the script's output.
-    stream.setEncoding(QStringConverter::Utf8);
-    stream.setAutoDetectUnicode(true);
-    QString line;
-    while (stream.readLineInto(&line)) {
-        if (!line.startsWith(QLatin1String("State")))
-            continue;
-        // The line "State : Enabled" splits into "State " and " Enabled"; the last part without
-        // its spaces is "Enabled" and gives true, while "Disabled" gives false. With several State
-        // lines the last one counts.
-        QString state = line.split(QLatin1Char(':')).last();
-        state.remove(QLatin1Char(' '));
-        enabled = state == QLatin1String("Enabled");
-    }
-    return true;
+    StateFileWatch watch(file);
+    // The answer of pollUntil is not needed: if the tries run out before the file has settled, the
+    // state seen last counts.
+    pollUntil(Wsl2Waits::resultFileTries, Wsl2Waits::FilePoll, [&watch] { return watch.settled(); });
+    enabled = watch.state() == QLatin1String("Enabled");
+    return !watch.state().isEmpty();
 }
 
 } // namespace korv
